The hostile picture tests load each bad file into a newly made holder, which is empty anyway. They would still pass if a failed load left an earlier picture, or its resolution, in place. Users open files one after another in the same holder, so this matters.

Please cover a holder that already shows a sound picture and is then given a zero-byte file, a text file, a PNG claiming 100,000 x 100,000 pixels, a missing file, or the sound picture cut in half. A failed load must leave it empty with zero size and resolution. After the cut file, the sound picture must load again with exactly its own pixels.

The present `expectSizeOrEmpty` constructs its own `GiGdipImage`, calls `load` once, and checks that width and height are 0 when the load fails. A default-constructed holder already has both values at 0. The check therefore proves that a bad file brings nothing in, but it says nothing about whether a bad file drives anything out. The contract of `load` is stronger: it replaces the picture, and an unreadable, corrupt or too large file leaves the holder empty.

A concrete case shows the gap. Suppose `load` returned false for a zero-byte file before touching its state. With a fresh holder, width is 0 before and after the call, so the present checks pass. With a holder that already shows a 96 x 64 picture, the same defect leaves width at 96 and height at 64, and `isEmpty` answers false. The new test meets exactly that situation and fails there.

Resolution deserves the same attention. `GiGdipImage` documents `horizontalDpi` and `verticalDpi` as 0 when empty, and it stores the resolution in members separate from the image. A failed load could therefore drop the pixels and still report the old dots per inch. I put the whole meaning of empty into one helper, `expectEmpty`, which checks `isEmpty`, both dimensions and both resolutions. `expectSizeOrEmpty` calls it in its failure branch, so the damaged files that go through that function get the stricter check too. The two width and height checks are kept inside the helper.

There is a second reason to reuse a holder. `clear` keeps the pixel memory for the next load, and a picture of the same size and depth is decoded into it. A file that breaks off in the middle may therefore write part of its rows into memory that the next picture then takes over. The useful probe is the sound picture cut to half its bytes, because its header probably survives and declares the same size. Loading the whole file afterwards must give back its own pixels. I compare the complete image rather than a few points, since leftovers could sit in any row.

That comparison has to be exact, so the sound picture is saved as PNG, which is lossless; a JPEG would only allow a tolerance. The holder keeps its pixels in `Format_ARGB32_Premultiplied`, while the source is `Format_RGB32`, so I convert the source before comparing. The picture is opaque, so premultiplying changes no colour value. For example, the pixel at x = 10, y = 5 is `qRgb(20, 15, 15)` both before saving and after reloading. A single flat colour would make a weaker probe, because misplaced rows would look the same as correct ones.

The truncated JPEG test already builds a suitable gradient of 96 x 64 pixels inline. I move that code into `gradientPicture` and let both tests call it, rather than keep two copies of the same loops. The JPEG test still saves the same pixels at quality 90, so the file it cuts up is produced from the same input as before.

The outcomes are not equally certain, and the test should not claim more than the contract does. The empty file, the text file, the oversized PNG and the missing path must all be refused, so each gets `EXPECT_FALSE` followed by `expectEmpty`. The half file is different, because a decoder may accept partial data. There I only require that a refusal leaves the holder empty, and I put the firm expectation on the reload that follows. The sound picture is loaded again before each of the four refused files, so each of them meets a full holder and not one emptied by the previous round.

I considered giving `expectSizeOrEmpty` a holder parameter and passing a used holder everywhere. That would replace the fresh-holder coverage or require a second variant of the function, and a failure would be harder to attribute to reuse. A separate test keeps both situations covered, and its `SCOPED_TRACE` names the file that left something behind.

@@ -37,6 +37,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Checks that img holds no picture and reports no size or resolution of an earlier one.
+void expectEmpty(const GiGdipImage& img)
+{
+    EXPECT_TRUE(img.isEmpty());
+    EXPECT_EQ(img.width(), 0);
+    EXPECT_EQ(img.height(), 0);
+    EXPECT_EQ(img.horizontalDpi(), 0);
+    EXPECT_EQ(img.verticalDpi(), 0);
+}
+
 // Loads path and checks the holder's one promise: empty, or the size the header gives.
 void expectSizeOrEmpty(const QString& path, const std::optional<QSize>& expected)
 {
@@ -44,13 +54,22 @@
     const bool ok = img.load(path);
     EXPECT_EQ(ok, !img.isEmpty());
     if (!ok) {
-        EXPECT_EQ(img.width(), 0);
-        EXPECT_EQ(img.height(), 0);
+        expectEmpty(img);
         return;
     }
     ASSERT_TRUE(expected.has_value()) << "a picture loaded from a file whose header declares no size";
     EXPECT_EQ(QSize(img.width(), img.height()), *expected);
     EXPECT_EQ(img.image().format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// An opaque 96 x 64 picture whose rows and columns all differ.
+QImage gradientPicture()
+{
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) & 0xFF));
+    return picture;
 }
 
 // Runs load(path) in a child process that is stopped after seconds; true when it finished (the
@@ -127,11 +146,7 @@
 TEST_F(HostilePictureTest, TruncatedJpegAtEveryStage)
 {
     // A baseline JPEG cut after each sixteenth: inside the headers, the tables and the scan.
-    QImage picture(96, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            picture.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) & 0xFF));
-    ASSERT_TRUE(picture.save(path("whole.jpg"), "JPEG", 90));
+    ASSERT_TRUE(gradientPicture().save(path("whole.jpg"), "JPEG", 90));
     const QByteArray bytes = readAll(path("whole.jpg"));
     ASSERT_GT(bytes.size(), 1000);
     for (int k = 1; k < 16; ++k) {
@@ -184,6 +199,31 @@
     }
 }
 
+TEST_F(HostilePictureTest, HolderThatAlreadyShowsAPicture)
+{
+    // A refused file takes the earlier picture with it: nothing of that one stays in the holder.
+    const QImage sound = gradientPicture();
+    ASSERT_TRUE(sound.save(path("sound.png"), "PNG"));
+    const QByteArray bytes = readAll(path("sound.png"));
+    ASSERT_TRUE(writeAll(path("empty.png"), QByteArray()));
+    ASSERT_TRUE(writeAll(path("notes.png"), "This is not a picture.\r\n"));
+    ASSERT_TRUE(writeAll(path("huge.png"), pngClaiming(100000, 100000)));
+    ASSERT_TRUE(writeAll(path("half.png"), bytes.left(bytes.size() / 2)));
+    GiGdipImage img;
+    for (const char* name : { "empty.png", "notes.png", "huge.png", "missing.png" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(img.load(path("sound.png")));
+        EXPECT_FALSE(img.load(path(name)));
+        expectEmpty(img);
+    }
+    // Half a picture may be decoded into the kept pixel memory; the whole one must not show it.
+    ASSERT_TRUE(img.load(path("sound.png")));
+    if (!img.load(path("half.png")))
+        expectEmpty(img);
+    ASSERT_TRUE(img.load(path("sound.png")));
+    EXPECT_TRUE(img.image() == sound.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 TEST_F(HostilePictureTest, PathsThatAreNoPictureFiles)
 {
     // A folder, a dangling link and a FIFO without a writer: empty, and the FIFO does not hang.
